The QRNP receive fuzz target judges a datagram only by what reaches its listener. An accept, a reject or a query reply that arrives when no request is waiting must change nothing on the socket. If one did change the peer ID or leave the socket linked, the target would still pass, as long as no bad payload was delivered. Make a run fail when a received datagram opens a link or changes the peer ID, both while a payload is being delivered and after each datagram has been handled. The input layout and the existing checks stay as they are.

The target hands each datagram to OnReceive and then looks at one thing, the listener. OnEvent verifies the payload it is given, and after the call the loop requires that listener.delivered - before is at most 1. Both checks concern data on its way to the listeners. Neither looks at the socket itself, so whatever a datagram does to the socket's own state goes unnoticed unless it also crashes or produces a wrong delivery.

That matters because part of what a radio sends is not data. An accept or a reject answers a connect request, and a query reply answers a link query. The socket's contract is that such an answer counts only for the step that waits for it and changes nothing at any other time. This target never calls Connect, so no step is ever waiting, and every answer that the fuzzer builds arrives out of turn. The target is therefore well placed to test that rule, yet it has no check for it.

The state to watch is available through two public accessors of CQRNPSocket. PeerId returns the peer ID, which starts as 0x20, and IsLinked tells whether the keep-alive thread exists. Without a Connect, the peer ID must keep its starting value and IsLinked must stay false. I read the starting peer ID from the socket instead of writing 0x20 into the target, because the property is that datagrams do not change it, not that it has a particular value. A later change of the default then does not break the target.

I put the two conditions in a small class, CLinkCheck, which takes the socket, remembers its peer ID at construction and offers Check. The alternative is to write both conditions directly after OnReceive, but they are needed in a second place as well, inside OnEvent, and the listener has no access to the socket today. Passing the listener a reference to the same CLinkCheck keeps one definition of what an untouched link is, and both places compare against the same remembered peer ID. I also considered overriding something in CFuzzedSocket, but that class exists only to expose OnReceive, and its comment promises that nothing changes, so I leave it alone.

The check inside OnEvent covers the moment of delivery. A listener runs synchronously on the raising thread, and it could read PeerId right there. If the socket altered the peer ID before notifying and restored it afterwards, a check made only after OnReceive would miss it. The check after OnReceive covers the rest: datagrams that deliver nothing, which include the answers, and any change made once the listener has returned. It runs for every datagram, whichever sender address and port were chosen, because none of them may touch the link here.

Take a well-formed accept from the radio that carries peer ID 0x35, and suppose that the socket stored this ID although nothing was waiting. The accept delivers no payload, so listener.delivered - before is 0, the present condition holds and the run goes on as if all were well. With the link check, PeerId returns 0x35 while the remembered value is 0x20, so RZ_FUZZ_CHECK stops the run at that datagram, and libFuzzer keeps the input. If the socket ignores the accept, as its contract says, PeerId is still 0x20 and the run continues.

Now take a data packet from the radio with a 12-byte header and three payload bytes, and assume that the socket delivers it. OnEvent compares those three bytes as before, then finds PeerId at 0x20 and IsLinked false, and counts the delivery. After the call the difference is 1, which the existing condition accepts, and the link check holds a second time. Correct handling therefore passes exactly as it does today, and only a disturbed link turns into a failure.

Lifetimes and locking need some care. The link check refers to the socket and the listener refers to the link check, so I construct them in the order socket, link check, listener. They are destroyed in reverse, and no reference outlives its target. PeerId reads an atomic and IsLinked only asks the thread object whether it is joinable, so neither takes a lock, and calling them during a delivery cannot deadlock with the notifier or the socket.

The list of properties at the top of the target has to name the new one, since it is what a reader consults to learn what a failure means. The input format stays the same, so saved inputs keep their meaning. What the target should pin down is that, without a Connect, no sequence of datagrams gives the socket a link or another peer ID.

@@ -6,7 +6,9 @@
 // bit 1: from another port), a length byte and that many bytes (fewer at the end).
 //
 // Properties: nothing crashes or reads past a datagram; what reaches the listeners is the
-// datagram's bytes after the 12-byte header, and only from the radio.
+// datagram's bytes after the 12-byte header, and only from the radio; no datagram opens a link
+// or changes the peer ID, since Connect is never called and so no accept, reject or query reply
+// is ever waited for.
 
 #include "FuzzSupport.h"
 #include "events/Events.h"
@@ -33,9 +35,32 @@
     using CQRNPSocket::OnReceive;
 };
 
+// The link as the socket reports it. Nothing here asks the radio for anything, so an answer
+// among the datagrams always comes out of turn and must leave the link as it was at the start.
+class CLinkCheck
+{
+public:
+    explicit CLinkCheck(const CQRNPSocket& socket) : m_socket(socket), m_peerId(socket.PeerId())
+    {
+    }
+
+    // Takes no lock, so that a listener may call it during a delivery.
+    void Check() const
+    {
+        RZ_FUZZ_CHECK(!m_socket.IsLinked());
+        RZ_FUZZ_CHECK(m_socket.PeerId() == m_peerId);
+    }
+
+private:
+    const CQRNPSocket& m_socket;
+    const uint8_t m_peerId; // before the first datagram
+};
+
 class CPayloadCheck : public CListenerBase
 {
 public:
+    explicit CPayloadCheck(const CLinkCheck& linkCheck) : m_linkCheck(linkCheck) {}
+
     const uint8_t* expected = nullptr;
     size_t expectedLength = 0;
     bool allowed = false;
@@ -50,8 +75,13 @@
         RZ_FUZZ_CHECK(expectedLength == 0 ||
                       std::memcmp(received->data, expected, expectedLength) == 0);
         RZ_FUZZ_CHECK(received->senderAddress == kRadio);
+        // A listener may read the peer ID while it is being called.
+        m_linkCheck.Check();
         ++delivered;
     }
+
+private:
+    const CLinkCheck& m_linkCheck;
 };
 
 } // namespace
@@ -59,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzedSocket socket;
-    CPayloadCheck listener;
+    const CLinkCheck linkCheck(socket);
+    CPayloadCheck listener(linkCheck);
     socket.AddListener(&listener, kSocketDataReceivedEvent);
     size_t at = 0;
     while (at + 2 <= size)
@@ -78,6 +109,8 @@
         const int before = listener.delivered;
         socket.OnReceive(datagram.data(), datagram.size(), address, port);
         RZ_FUZZ_CHECK(listener.delivered - before <= 1);
+        // Whether or not it was delivered, and whoever sent it.
+        linkCheck.Check();
     }
     socket.RemoveListener(&listener, kSocketDataReceivedEvent);
     return 0;
